The tests for planted symbolic links check that an existing file at the far end keeps its content. They say nothing about a link whose target does not exist, where following the link would create a file outside the recording folder. They also leave out links planted at the published names "captura.json" and "canal.json", and at "motor.log.1", the name a large log is rotated to. Please cover these situations, so that the promise at the top of the file is tested for missing targets and for these three names too. The existing checks must stay as they are.

The opening comment promises that files created by name in a recording folder never follow a planted link. The check behind that promise is `EXPECT_EQ(apoyo::leer_archivo(ajeno), "ajeno")`. It compares the content of a file at the far end, so it only describes a target that exists and already holds that text. A link can also point at a name where there is no file, and that situation has no check of its own.

The distinction matters because opening a file for writing usually also creates it. If the program followed a link to a missing file, it would not damage anything that a content comparison could notice, but it would leave a new file in somebody else's folder. The lock case already hints at this in its comment, which says the request is refused rather than locking "(or creating)" something elsewhere. At present only the locking half of that sentence is exercised, because the target is already there.

The most economical way to cover missing targets is a second `TEST_P` on the same `EnlacePlantado` fixture. Each `Caso` already carries the planted name and the operation that writes it, so every case runs against both kinds of target without repeating its body. I could add a flag to `Caso` instead, but that would double the list and mix two different final checks in one test. The new test, `NoCreaElDestino`, plants a link to `ausente`, runs the operation and requires the outer folder to be empty. That is stricter than looking for `ausente` alone, because a stray file under another name would fail it too.

The second need is the set of names. The list has temporary names such as "captura.json.tmp", but none for the final names that readers open. `Diario::guardar` is documented as replacing "captura.json" atomically, and "canal.json" is where the channel publishes its port. A link at either name should therefore give way to a real file. I want each case to check this with `fs::symlink_status`, because `fs::status` follows the link and would accept a link to a regular file. For the journal, `Diario::cargar` also has to read the result back.

The third name is "motor.log.1". `Registro::abrir` moves a log larger than `kLimiteRegistro` there, and that limit is 1048576 bytes. The existing "motor.log" case does not prepare any log, so it never reaches a rotation. The new case first writes a "motor.log" of 1048577 bytes, the smallest size above the limit, and then opens the log. Afterwards "motor.log.1" must be a regular file of exactly 1048577 bytes, which shows that the rotation really happened and that the link was replaced. Without the size check, the case would say less about what ended up under that name.

Two inputs show the difference. With a link at "motor.log" pointing to the missing `ausente`, no present check looks at the outcome; with the new test, `fs::is_empty(fuera.ruta)` must be true, so a file created through the link makes it fail. With a link at "captura.json" pointing to a file that holds "ajeno", no present case plants that link. The new case saves a journal, expects a regular file at that name, and the existing comparison still requires the far end to read "ajeno".

There are a few edge cases to respect. The cases must not assume that the target exists, since both tests run them; the new ones only look inside `carpeta`. For the log, a link that cannot be opened probably just disables logging, as its header says failures are swallowed, so I do not demand that the log be active. I expect the rotation to be a rename, which replaces a link instead of writing through it, but that still has to be confirmed by running the case.

Nothing outside this test has to change. The standard filesystem library, the helpers already in use and `kLimiteRegistro` from the included log header are enough. The opening comment should also state the promise about missing targets, so that it describes both tests. The existing cases and their checks keep their present form, and they gain the missing-target run simply by belonging to the same fixture.

@@ -1,5 +1,6 @@
 // Files the program creates by name in a recording folder never follow a symbolic link planted
-// there: whatever the link points at stays untouched.
+// there: whatever the link points at stays untouched, and when it points at a missing file, none
+// is created at the far end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,17 @@
   EXPECT_EQ(apoyo::leer_archivo(ajeno), "ajeno");
 }
 
+// The target does not exist: following the link would create it outside the recording folder.
+TEST_P(EnlacePlantado, NoCreaElDestino) {
+  apoyo::CarpetaTemporal c, fuera;
+  const fs::path carpeta = fs::path(c.ruta) / "grabacion";
+  fs::create_directories(carpeta);
+  const fs::path ausente = fs::path(fuera.ruta) / "ausente";
+  fs::create_symlink(ausente, carpeta / GetParam().nombre);
+  GetParam().crear(carpeta);
+  EXPECT_TRUE(fs::is_empty(fuera.ruta));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Carpeta, EnlacePlantado,
     ::testing::Values(
@@ -52,10 +64,36 @@
                ASSERT_TRUE(canal) << canal.error().mensaje;
                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(carpeta / "canal.json")));
              }},
+        // The published names: the link itself gives way to the new file.
+        Caso{"captura.json",
+             [](const fs::path& carpeta) {
+               diario::Diario d;
+               d.meeting_id = "m";
+               ASSERT_TRUE(d.guardar(carpeta));
+               EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(carpeta / "captura.json")));
+               EXPECT_TRUE(diario::Diario::cargar(carpeta));
+             }},
+        Caso{"canal.json",
+             [](const fs::path& carpeta) {
+               auto buzon = control::crear_buzon();
+               auto canal = control::Canal::abrir(carpeta, apoyo::kSecreto, buzon.remitente);
+               ASSERT_TRUE(canal) << canal.error().mensaje;
+               EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(carpeta / "canal.json")));
+             }},
         Caso{"motor.log",
              [](const fs::path& carpeta) {
                Registro r = Registro::abrir(carpeta);
                r.anotar("hola");
+             }},
+        Caso{"motor.log.1",
+             [](const fs::path& carpeta) {
+               // One byte above the limit, so that opening the log rotates it onto the link.
+               apoyo::escribir_archivo(carpeta / "motor.log", std::string(kLimiteRegistro + 1, 'x'));
+               Registro r = Registro::abrir(carpeta);
+               r.anotar("hola");
+               const fs::path rotado = carpeta / "motor.log.1";
+               ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(rotado)));
+               EXPECT_EQ(fs::file_size(rotado), kLimiteRegistro + 1);
              }},
         Caso{"captura.lock",
              [](const fs::path& carpeta) {
